The dictionary fuzz target only exercises a dictionary loaded whole from its two files. The web page streams its dictionary in parts, and the target never touches that path: `merge`, `arrived` and `completed` go unchecked, and so does `termFound`. A misplaced offset or a wrong answer while parts are still missing would pass unnoticed.

For inputs whose definitions stay moderate in total, please have the target also deliver the accepted terms in a few parts. It should compare the answers with the reference model after each part and at the end, and confirm that truncated parts are refused without effect.

The target builds a `Model` from the two raw texts, reloads the shared dictionary through `DictReader::parse`, and compares `lookup` with the model for a list of queries. That covers a dictionary that comes whole. `Dictionary` also has a second way in: `expectMore`, then `merge` for each part, then `completed`, with `arrived` saying whether an answer is already final. Nothing in the entry point calls any of these, so the fuzzer cannot find a fault there.

This path deserves the same treatment because it takes raw bytes with a length prefix and places definitions at a moving base in `mDefBuffer`. An error in that base shows only from the second part on, and a whole load never gets there. `termFound` is a smaller gap of the same kind: it should name the beginning whose definition `lookup` answers, yet the target checks only the definition.

The simplest idea is to cut the raw fuzz input in two and pass the pieces to `merge`. I decide against it. A term line that ends in `kSettledMark` means something different in a part, and definitions without a final NUL would run up against the next part's text. The model would then have to guess at rules the headers do not spell out. Instead I take the terms the model has already accepted and write well-formed parts from them. The fuzzer still controls the terms, the definitions and the number of parts.

Writing parts needs care with the text rule. A CR directly before an LF is dropped everywhere, including inside the four offset bytes. Offset 2573 is 0D 0A 00 00 in little-endian order, so written plainly it would lose its first byte and shift the rest of the index. If every LF is written as CR LF, the offset becomes 0D 0D 0A 00 00 and reads back as 0D 0A 00 00. This is the exact inverse of `textContent`, and it works for terms and definitions too, because every LF then has its own CR to lose.

The model needs to come apart a little. Today `lookup` folds the query, searches for the longest beginning and cuts out the definition in one function. I need the folded key for `arrived`, the beginning for `termFound`, and the definition text for building parts. So these become `fold`, `found` and `definition`, with `lookup` composed of the last two. Its results stay the same: the loop still shortens the key until it is a known term, and an empty key still answers an empty text.

The comparison of one answer moves into `checkAnswer`, so that both dictionaries go through the same checks. The upper limit for the answer's address becomes a parameter. The whole load keeps passing `model.data.size()`, as it does now. The dictionary in parts passes `mFilled`, which the header describes as the bytes that hold definitions. That avoids assuming how `merge` lays the parts out next to each other.

I use a second `Dictionary` for the parts rather than the one that loads files. A fuzzed `index.def` can contain the settled mark, and the header promises only that `clear` forgets terms, not settled words. A word remembered from an earlier input would make `arrived` true where I expect false. The second dictionary starts from empty files and is never told of a settled word, so `arrived` must be true exactly for merged terms. The price is another 9,200,000-byte buffer, allocated once at start.

Between inputs that dictionary has to be emptied. The used part of its buffer is zeroed first, while `mFilled` still says how much that is, and only then is `mFilled` set to 0 and `clear` called. With the reverse order, the zeroing would do nothing if `clear` happened to reset `mFilled`. After that `expectMore` is called, and `complete()` must be false.

While the parts come in, a second `Model`, built empty, grows with them. After each `merge`, the term count, `lookup`, `termFound` and `arrived` are compared with this growing model. After `completed`, the same queries are compared with the whole model, and `arrived` must be true for each. Comparing only at the end would miss the state the reader of a half-loaded page is in, where a shorter beginning may answer for a longer word that has not come yet. `std::map` order helps here, since a term always sorts after its own beginnings.

Here is a concrete input. The first two bytes are 6 and 3, the index holds `a` at offset 0 and `ab` at offset 4, and the data is `one`, a NUL and `two`. The index is 15 bytes and the data 7, so the split is 774 modulo 23, which is 15. Today the target loads both files, sees `lookup("ab")` answer `two`, and goes on to the text reader. No part is ever merged.

With the new checks, the second byte, 3, allows four parts, and two terms then give one term per part. The first part carries `a`: its index is 7 bytes of content and 8 raw bytes, so the part is 16 bytes long. After it, `lookup("ab")` must answer `one`, `termFound("ab")` must be `a`, and `arrived("ab")` must be false. After the second part the answer must be `two`, and `arrived("ab")` must be true. The second definition has offset 0 inside its own part, so a `merge` that ignored the base would answer `one` and abort.

Before each part is merged whole, it is offered twice in truncated form: once with 3 bytes, which cuts the length field, and once with the last index byte missing, which is 11 bytes in the example. The header says that a part cut short returns false and merges nothing, so I also check that `mFilled` and the term count have not moved. I do not cut inside the definitions, because the length field covers only the index and a shorter definitions section is still a well-formed part.

Cost and capacity need a bound. Many terms may point into the same long text, and each gets its own copy, so the total can grow far beyond the input. I skip the parts when the copies would exceed 1 << 20 bytes. That keeps runs quick and stays well below the 8,800,000 bytes of `kMaxDataBytes`, so a refusal for lack of room cannot be mistaken for a fault. At most four parts keep the repeated queries affordable.

Two details keep the expectations within what the headers promise. The empty query is left out of the `arrived` comparison while parts are missing, since an index may hold an empty term and the header does not say what that means for an empty word. Each definition gets its own NUL, so no part is empty and every offset lies inside its part. The file's opening comment and the one about the shared dictionary also have to mention the second path, or they would describe only half of what runs.

@@ -4,8 +4,10 @@
 // bytes give the index size), which are written to a scratch directory and
 // loaded into a Dictionary by DictReader. Every term line of the index, words of the data and
 // a few fixed texts are then looked up, and each answer is compared with a
-// plain reference model of the file format; the text reader is also checked
-// against the CR LF rule with small block sizes. Any difference aborts.
+// plain reference model of the file format. The terms of the model are also
+// merged into a second Dictionary in up to four parts, as the web page gets
+// them, and its answers are compared after each part. The text reader is
+// checked against the CR LF rule with small block sizes. Any difference aborts.
 #include "DictReader.h"
 #include "Dictionary.h"
 #include "TextReader.h"
@@ -33,6 +35,23 @@
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
         out += raw[i];
     }
+    return out;
+}
+
+// Raw bytes whose text content is the given one: every LF gets a CR to lose.
+std::string rawText(const std::string& content) {
+    std::string out;
+    for (const char c : content) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A number as the dictionary files hold it: 4 bytes, little-endian.
+std::string fourBytes(size_t value) {
+    std::string out;
+    for (int i = 0; i < 4; i++) out += static_cast<char>((value >> (8 * i)) & 0xff);
     return out;
 }
 
@@ -67,18 +86,30 @@
         }
     }
 
-    std::string lookup(const char* query) const {
+    // The query as lookup folds it: its first 254 bytes, A to Z lower-cased.
+    static std::string fold(const char* query) {
         std::string key(query, strnlen(query, Dictionary::kTempTermSize - 1));
         for (char& c : key) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
-        for (; !key.empty(); key.pop_back()) {
-            const auto found = terms.find(key);
-            if (found == terms.end()) continue;
-            const size_t end = data.find('\0', found->second);
-            return data.substr(found->second, end == std::string::npos ? end : end - found->second);
-        }
-        return "";
+        return key;
+    }
+
+    // The longest known beginning of the query, or an empty text.
+    std::string found(const char* query) const {
+        std::string key = fold(query);
+        while (!key.empty() && terms.count(key) == 0) key.pop_back();
+        return key;
+    }
+
+    std::string definition(uint32_t offset) const {
+        const size_t end = data.find('\0', offset);
+        return data.substr(offset, end == std::string::npos ? end : end - offset);
+    }
+
+    std::string lookup(const char* query) const {
+        const std::string key = found(query);
+        return key.empty() ? "" : definition(terms.at(key));
     }
 };
 
@@ -89,7 +120,7 @@
     fclose(f);
 }
 
-// One dictionary serves every input: allocating and zero-filling its
+// One dictionary serves every whole load: allocating and zero-filling its
 // 9,200,000-byte buffer for each one would dominate the run. Between inputs
 // it forgets its terms and the used part of its buffer is zeroed again.
 Dictionary* dictionary = nullptr;
@@ -102,6 +133,21 @@
     DictReader reader("dictionary.html", dictionary);
     reader.parse();
     return dictionary;
+}
+
+// A second dictionary takes the same terms in parts. It loads no files but
+// the empty ones it starts with and is told of no settled word, so a word has
+// arrived in it exactly when it is a term that was merged.
+Dictionary* partsDictionary = nullptr;
+
+// Empties the second dictionary and has it wait for parts.
+Dictionary* expectParts() {
+    memset(partsDictionary->mDefBuffer, 0, partsDictionary->mFilled);
+    partsDictionary->mFilled = 0;
+    partsDictionary->clear();
+    partsDictionary->expectMore();
+    check(!partsDictionary->complete(), "complete before the parts came");
+    return partsDictionary;
 }
 
 // Queries: every piece of the index between LFs, words of the data, and
@@ -121,22 +167,84 @@
     return q;
 }
 
-void checkLookups(const std::string& index, const std::string& data) {
-    const Model model(index, data);
+// Compares what d answers for text with the model; used is the number of
+// bytes of its buffer that hold definitions.
+void checkAnswer(Dictionary* d, const Model& model, const char* text, size_t used) {
+    const char* answer = d->lookup(text);
+    check(answer != nullptr, "null answer");
+    if (*answer) {
+        check(answer >= d->mDefBuffer && answer < d->mDefBuffer + used,
+              "answer outside the loaded definitions");
+    }
+    check(model.lookup(text) == answer, "answer differs from the model");
+    check(d->termFound(text) == model.found(text), "term found differs from the model");
+}
+
+void checkLookups(const Model& model, const std::vector<std::string>& words) {
     Dictionary* d = reload(model);
     check(d->mDefinitions->count == static_cast<int>(model.terms.size()), "term count differs");
-    for (const std::string& query : queries(index, data)) {
-        const char* text = query.c_str();
-        const char* answer = d->lookup(text);
-        check(answer != nullptr, "null answer");
-        if (*answer) {
-            check(answer >= d->mDefBuffer && answer < d->mDefBuffer + model.data.size(),
-                  "answer outside the loaded definitions");
-        }
-        check(model.lookup(text) == answer, "answer differs from the model");
+    for (const std::string& query : words) {
+        checkAnswer(d, model, query.c_str(), model.data.size());
+        check(d->arrived(query.c_str()), "a word is missing from a whole dictionary");
     }
     for (size_t i = model.data.size(); i < model.data.size() + 64; i++) {
         check(d->mDefBuffer[i] == 0, "buffer not zero after the loaded definitions");
+    }
+}
+
+// Merges one part, given as text content. Cut short inside its length or its
+// index, it must be refused and change nothing.
+void mergePart(Dictionary* d, const std::string& index, const std::string& data) {
+    const std::string rawIndex = rawText(index);
+    const std::string part = fourBytes(rawIndex.size()) + rawIndex + rawText(data);
+    const size_t filled = d->mFilled;
+    const int count = d->mDefinitions->count;
+    check(!d->merge(part.data(), 3), "a part cut in its length was merged");
+    check(!d->merge(part.data(), 3 + rawIndex.size()), "a part cut in its index was merged");
+    check(d->mFilled == filled && d->mDefinitions->count == count,
+          "a refused part left something behind");
+    check(d->merge(part.data(), part.size()), "a whole part was refused");
+}
+
+// Terms may share a long definition, and each gets a copy of its own in the
+// parts; inputs that need more bytes than this are not merged.
+const size_t kMaxPartsBytes = 1 << 20;
+
+// Merges the terms of the whole model in one to four parts. After each part
+// the answers must follow the terms that have come, at the end the whole model.
+void checkParts(const Model& whole, const std::vector<std::string>& words, unsigned char shape) {
+    size_t total = 0;
+    for (const auto& term : whole.terms) {
+        total += whole.definition(term.second).size() + 1;
+        if (total > kMaxPartsBytes) return;
+    }
+    Dictionary* d = expectParts();
+    Model come("", "");
+    const size_t perPart = whole.terms.size() / (1 + shape % 4) + 1;
+    for (auto term = whole.terms.begin(); term != whole.terms.end();) {
+        std::string index, data;
+        for (size_t n = 0; n < perPart && term != whole.terms.end(); n++, ++term) {
+            const std::string text = whole.definition(term->second) + '\0';
+            index += term->first + " \n" + fourBytes(data.size());
+            data += text;
+            come.terms[term->first] = static_cast<uint32_t>(come.data.size());
+            come.data += text;
+        }
+        mergePart(d, index, data);
+        check(d->mDefinitions->count == static_cast<int>(come.terms.size()),
+              "term count differs after a part");
+        for (const std::string& word : words) {
+            checkAnswer(d, come, word.c_str(), d->mFilled);
+            if (word.empty()) continue;
+            const bool known = come.terms.count(Model::fold(word.c_str())) != 0;
+            check(d->arrived(word.c_str()) == known, "arrived differs from the merged terms");
+        }
+    }
+    d->completed();
+    check(d->complete(), "not complete after the last part");
+    for (const std::string& word : words) {
+        checkAnswer(d, whole, word.c_str(), d->mFilled);
+        check(d->arrived(word.c_str()), "a word is missing after the last part");
     }
 }
 
@@ -168,6 +276,7 @@
     writeRaw("index.def", "");
     writeRaw("data.def", "");
     dictionary = new Dictionary();
+    partsDictionary = new Dictionary();
     check(dictionary->mDefinitions->tableLength == 116000, "the table starts with 116000 buckets");
     return 0;
 }
@@ -180,7 +289,10 @@
     const std::string data = input.substr(split);
     writeRaw("index.def", index);
     writeRaw("data.def", data);
-    checkLookups(index, data);
+    const Model model(index, data);
+    const std::vector<std::string> words = queries(index, data);
+    checkLookups(model, words);
+    checkParts(model, words, bytes[1]);
     checkTextReader(input, bytes[0]);
     return 0;
 }
